The queue tests make a queue with a limit of three, but check only that the queue reports that number back. The number of operations that actually run at once goes unchecked. The start order by priority is not covered either, so a queue that ignored priorities could still pass. Please have the tests check that a limited queue keeps to its limit, and that waiting operations start with the highest priority first and then in the order they were added. The order check must not depend on timing, because a flaky test would be worse than none.

The queue test makes its queue with `plat::OperationQueue::make(3)` and then compares `maxConcurrentOperationCount()` with 3. That proves the number is stored. After the wait, the test checks that the queue is empty, that 50 completion blocks ran, and that each operation ran once and finished. All of these would still hold if the queue started the 50 operations together.

The declaration of `OperationQueue` promises more than this. It says that operations start with the highest queue priority first, then in the order they were added, and that at most the configured number run at once. Callers who set a priority or a limit rely on exactly that behaviour, so the tests should pin it down.

The obstacle is the helper class. `Counting` has a `main()` that only increments `ran`, so a test cannot see what else is running at that moment, or which operation came before which. I want `main()` to do something the test chooses. A separate subclass for each need would work, but an optional `body` in `Counting` is smaller and keeps the counting in one place. When `body` is empty, `main()` still only increments `ran`, so a `Counting` without a body acts as it does today. The body has to be set before the operation starts, because a pool thread reads it without a lock.

For the limit, I extend the existing test with 50 operations instead of writing a second one like it. Each body increments a shared `running` counter, sets `overLimit` if the new value is above 3, and decrements the counter again. If three bodies overlap, the highest value is 3 and the flag stays false. If a fourth enters before any of them leaves, its increment gives 4 and the flag becomes true. The present test passes in both situations.

This check cannot fail by accident on a correct queue. The decrement happens inside `main()`, and an operation becomes finished only after `main()` returns, so its slot cannot be reused while it is still counted. The check can miss a fault if the short bodies happen not to overlap. I accept that, because adding a sleep would slow the test and alter the quick turnover that it exercises now. I use an atomic flag rather than an expectation inside the body, so that the assertion itself stays on the test thread.

The order needs a stricter setup. If I simply added operations with different priorities to an idle queue, the first would start at once whatever its priority, and the rest would depend on how quickly the pool picked them up. So I use a queue with a limit of one and fill its only slot with an operation whose body waits until the test releases it. The test also waits until that body has begun before it adds anything else. From then on, whatever is added has to wait.

Two `std::promise<void>` objects do this handover: `started` tells the test that the slot is taken, and `released` lets the holding operation end. They need `<future>`, and the new member needs `<functional>`. I keep the limit at one partly because holding several slots would require several pool threads to be free together, which a small machine may not offer. One blocked thread is enough here.

While the slot is held, I add "low", "first normal", "very high", "second normal" and "high", in that order. Before the release, `operationCount()` must be 6, because it counts the holding operation and the five that wait, and the recorded list must be empty. That is a deterministic check of the limit as well. After the release, the list must read "very high", "high", "first normal", "second normal", "low". A queue that ignored priorities would record the order of adding and fail, and one that reversed equal priorities would swap the two normal entries.

The recorded list is a plain vector written from pool threads. With a limit of one, a body runs only after the previous operation has finished, and the test reads the final list after `waitUntilAllOperationsAreFinished()`, so a mutex would add nothing. I say so in a comment, since the lack of a lock looks suspicious at first sight. I also use only non-fatal expectations while the slot is held, so that a failed check cannot leave the test before it releases the waiting operation.

I leave out changing the limit while operations wait. The declaration offers a setter, but does not say when waiting operations would start after the limit is raised, so an expectation there would be a guess. The comment at the top of the tests needs to mention the start order and the limit, because it now describes only the life of an operation. Production code does not need to change, as these checks only state what the queue already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the life of an operation, started by hand or by a queue: the order of its key-change
- * announcements, cancellation, and a completion block that runs once.
+ * announcements, cancellation, and a completion block that runs once. Also checks the order in
+ * which a queue starts its operations, and its limit on how many run at once.
  */
 #include "platform/foundation/Operation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,14 @@
 public:
     // Atomic because a queue may run main() on another thread.
     std::atomic<int> ran{0};
-    void main() override { ++ran; }
+    // What main() does besides counting, if anything; set it before the operation can start.
+    std::function<void()> body;
+    void main() override {
+        ++ran;
+        if (body) {
+            body();
+        }
+    }
 };
 
 TEST(Operation, StartRunsMainBetweenExecutingAndFinishedThenTheCompletionBlockOnce) {
@@ -61,8 +71,16 @@
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 3);
     std::vector<std::shared_ptr<Counting>> ops;
     std::atomic<int> completions{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> overLimit{false};
     for (int i = 0; i < 50; ++i) {
         auto op = std::make_shared<Counting>();
+        op->body = [&] {
+            if (++running > 3) {
+                overLimit = true;
+            }
+            --running;
+        };
         op->setCompletionBlock([&] { ++completions; });
         ops.push_back(op);
         queue->addOperation(op);
@@ -72,10 +90,45 @@
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(queue->operationCount(), 0u);
     EXPECT_EQ(completions.load(), 50);
+    EXPECT_FALSE(overLimit.load());
     for (const auto& op : ops) {
         EXPECT_EQ(op->ran.load(), 1);
         EXPECT_TRUE(op->isFinished());
     }
+}
+
+TEST(OperationQueue, StartsTheHighestPriorityFirstThenInTheOrderAdded) {
+    using Priority = plat::Operation::QueuePriority;
+    auto queue = plat::OperationQueue::make(1);
+    // Hold the only slot, so that everything added below has to wait for it.
+    std::promise<void> started;
+    std::promise<void> released;
+    auto holding = std::make_shared<Counting>();
+    holding->body = [&] {
+        started.set_value();
+        released.get_future().wait();
+    };
+    queue->addOperation(holding);
+    started.get_future().wait();
+    // Needs no lock: with a limit of one, a main() runs only after the one before has finished.
+    std::vector<std::string> order;
+    auto add = [&](const std::string& name, Priority priority) {
+        auto op = std::make_shared<Counting>();
+        op->body = [&order, name] { order.push_back(name); };
+        op->setQueuePriority(priority);
+        queue->addOperation(op);
+    };
+    add("low", Priority::low);
+    add("first normal", Priority::normal);
+    add("very high", Priority::veryHigh);
+    add("second normal", Priority::normal);
+    add("high", Priority::high);
+    EXPECT_EQ(queue->operationCount(), 6u);
+    EXPECT_TRUE(order.empty());
+    released.set_value();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"very high", "high", "first normal",
+                                               "second normal", "low"}));
 }
 
 TEST(OperationQueueDeathTest, AnOperationIsAddedOnce) {
